The file explorer's window tests mostly follow one request and then stop. The home button is checked only up to the listing request, the layout after a single resize, and closing only during a download. After that close, the wait for late data can succeed before the link has read anything. We want cases where the window goes on being used: home followed through to a file request, an empty folder, successive downloads, resizes in sequence, and a close during a folder listing. Late replies must really have been taken in before they are judged. Program behaviour stays as it is.

The explorer window keeps state between requests: a folder prefix, the request in progress, the two lists, the photo area and the layout. A user goes through many requests in one window, but most of these tests make one request and stop. A fault that leaves something behind after the first request would therefore pass. I want the cases to continue past that point, using only behaviour that the existing checks already establish.

`pulsanteHome` shows the gap well. It clicks the button, sees `[28 10 00]`, an empty `PrefissoCartella()`, an empty file list and a visible animation, and ends there. The point of clearing the prefix is that the next file is asked for by its bare name, and nothing in that test asks for one. I let the root listing arrive with the folder `foto` and the file `b.txt`, then double click `b.txt`. The command must be `[28 01 05 62 2E 74 78 74]`: a length byte of 5 followed by the five characters of the name. If `foto/` survived, the length byte would be 10 and the test would fail.

An empty folder is the natural neighbour of that case. The robot sends the opening reply and then the end, with no entry between them. The expected writes are the folder request, one `[2E 03]` and the closing `[29 03]`. Both lists must stay empty, the animation must disappear, and the prefix must still be `foto/`, because the user is inside that folder even though it holds nothing.

For downloads, `immagineNonValida` already runs two in one window, both under `a.jpg`, but its subject is the broken picture. I add a data-driven slot whose rows are runs of downloads. For each step it checks the request, the closing of channel 5, the saved bytes, the status text and the end of the request. For a `.jpg` name it also checks the photo shown and its label.

The row that downloads `b.txt` twice uses a first content of 16 bytes and a second, `riga 3`, of 6 bytes. The order matters: if the second save wrote over the start of the old file without truncating it, the file would still be 16 bytes long and the comparison would fail. With the contents in the opposite order, the longer one would cover everything and hide such a fault. A second loop after the run checks that every name still holds the last content downloaded under it, so a later download cannot damage an earlier file unnoticed.

When two pictures follow each other, a non-null pixmap is not enough, since the first picture would satisfy that too. I decode the content just sent and compare the red and blue of one central pixel with what the label shows, allowing a difference below 16. The run goes from blue to red, so a stale picture is far outside that margin. I make no claim about the photo area after a text file that follows a photo, because no existing check settles what it does.

The two failure cases gain a continuation as well. After the bytes that are no picture, `immagineNonValida` downloads a good one and expects it to be shown and reported as saved. After the refusal of `Prog.dat`, `nomeRifiutato` downloads `b.txt` from the same listing and then confirms once more that the settings file is unchanged. Recovery after a refusal is an inference on my part, but the present checks see the window enabled again and the channel closed, so a second request should start from a clean state.

These runs repeat the same steps as several existing tests: double click the name, feed `2A 05 00`, feed the data, and wait for the window to be enabled. I gather them in a macro, `SCARICA`, beside `RADICE`. A method of `Banco` would be tidier C++, but `QTRY_VERIFY` only returns from the function that contains it, so a timeout inside a method would let the slot carry on. The macro must therefore be used inside braces when it stands in an `if` or a loop. The `scaricamento` test should keep its separate steps, because it examines the window between the replies.

`disposizione` resizes once and compares every control with `Disponi` applied to the initial layout. I add a column of sizes that the window passes through first. One new row goes through 200 by 150 and ends at 900 by 500. Another ends at 700 by 800 after 900 by 500, and a third, with the photo, passes through both large sizes. The expected layout is still computed from the final size alone, so anything left over from the way there shows up as a wrong rectangle.

That comparison has one limit, which decides the choice of rows. `Disponi` keeps the previous value of a width or height that would come out negative, so a cramped window may legitimately depend on its past. For that reason the new rows pass through the cramped size but never end there. The existing rows get an empty list and behave exactly as before.

The close test has a weakness in the wait itself. It feeds the late block and then runs `QTRY_VERIFY` on `bufferIngresso().isEmpty()`. That macro evaluates its condition before it waits. The fake port probably keeps the bytes in `inArrivo` until the link's timer reads them, so at that moment the link's buffer is still empty and the check succeeds at once. The following checks, that `b.txt` was not saved and that the window was not loaded again, then look at a program that has not yet seen `dati tardivi`. Waiting first for `inArrivo` to become empty, and then for the buffer, makes both checks mean what their comments say.

The same slot covers only a download, although a listing can be abandoned just as easily. I add a column for the kind of request, which gives four rows with the user's close and the disconnect. For the listing, `prima.txt` has already arrived when the window closes, and `tardi.txt` and the end reply come afterwards. File-system replies other than data blocks are handed over only while the explorer is on the screen, so no window should ask for a further entry. I clear the recorded writes after the close and expect `comandi()` to stay empty once the late bytes have been taken in.

I prefer extending this slot to writing a second one, because the close, the reconnect and the reopening are identical for both kinds of request. Its name speaks of a download, so it becomes `chiusaDuranteRichiesta`. Private test slots are run through the test's own meta-object, so the rename needs only its declaration and its definitions. The reopened window is also taken further: its listing brings `nuovo.txt`, and the file list must contain exactly that name, which rules out entries left from the abandoned listing.

What the tests should pin down overall is that each request starts from the state its predecessor is supposed to leave. Every existing assertion stays. No new include is needed, since the images, lists and port members used here come from headers the tests already use. The description at the top of the file should mention the successive downloads and resizes, and name both kinds of interrupted request.

@@ -1,7 +1,8 @@
 // The file explorer's window in the whole program on a fake port: opened from the toolbar, the listing
 // filling its lists, double clicks on folders and files, the home button, the window disabled during a
-// download, the photo of a downloaded picture, the layout on resize, and the window closed by the user
-// or by the disconnect routine with a request under way.
+// download, downloads one after the other, the photo of a downloaded picture, the layout after one
+// resize and after several, and the window closed by the user or by the disconnect routine with a
+// listing or a download under way.
 #include "FakePort.h"
 #include "Hex.h"
 #include "ProgrammaDiProva.h"
@@ -141,6 +142,14 @@
     QTRY_COMPARE((b).f()->esploratore().RichiestaInCorso(), QString());                                      \
     (b).p.porta->dimentica()
 
+// A whole download: the double click on the name, the robot's replies on channel 5, and the window
+// enabled again, however the download ended. Inside an if or a loop it needs braces around it.
+#define SCARICA(b, nome, contenuto)                                                                          \
+    Banco::doppioClic((b).f()->lstFile(), nome);                                                             \
+    (b).ricevi("2A 05 00");                                                                                  \
+    (b).ricevi(Banco::dati(5, contenuto));                                                                   \
+    QTRY_VERIFY((b).f()->isEnabled())
+
 // Builds a 16 by 12 JPEG in memory filled with one colour; scaricamento checks the shown photo has
 // this size and roughly this colour.
 QByteArray jpeg(const QColor& colore) {
@@ -170,8 +179,11 @@
     void doppioClicCartella_data();
     void doppioClicCartella();
     void pulsanteHome();
+    void cartellaVuota();
     void scaricamento_data();
     void scaricamento();
+    void scaricamentiDiSeguito_data();
+    void scaricamentiDiSeguito();
     void immagineNonValida();
     void nomeRifiutato();
     void testoNelPannello_data();
@@ -180,8 +192,8 @@
     void disposizione();
     void nomiInteri_data();
     void nomiInteri();
-    void chiusaDuranteScaricamento_data();
-    void chiusaDuranteScaricamento();
+    void chiusaDuranteRichiesta_data();
+    void chiusaDuranteRichiesta();
 };
 
 // Without connecting first, the toolbar click must show the message once, load no window and write
@@ -315,6 +327,33 @@
     QCOMPARE(f->esploratore().RichiestaInCorso(), QStringLiteral("Elenco"));
     QVERIFY(Banco::testi(f->lstFile()).isEmpty());
     QVERIFY(f->imgAttesa()->isVisible());
+
+    // The root's listing arrives and fills the lists again.
+    b.elenca({{2, "foto"}, {1, "b.txt"}});
+    QTRY_COMPARE(Banco::testi(f->lstFile()), QStringList({"b.txt"}));
+    QTRY_COMPARE(f->esploratore().RichiestaInCorso(), QString());
+    QCOMPARE(Banco::testi(f->lstCartelle()), QStringList({"foto"}));
+    QVERIFY(!f->imgAttesa()->isVisible());
+    b.p.porta->dimentica();
+    // A file of the root is asked for by its bare name: nothing is left of the folder "foto".
+    Banco::doppioClic(f->lstFile(), QStringLiteral("b.txt"));
+    QCOMPARE(b.comandi(), QStringLiteral("[28 01 05 62 2E 74 78 74]"));
+}
+
+// A folder with nothing in it: the end follows the opening reply, and the window stays in that folder.
+void TestEsploraFinestra::cartellaVuota() {
+    Banco b;
+    RADICE(b);
+    frmEsploraFile* f = b.f();
+    Banco::doppioClic(f->lstCartelle(), QStringLiteral("foto"));
+    b.elenca({});
+    QTRY_COMPARE(f->esploratore().RichiestaInCorso(), QString());
+    QTRY_VERIFY(!f->imgAttesa()->isVisible());
+    // One request for an entry, answered by the end, and the channel is closed.
+    QCOMPARE(b.comandi(), QStringLiteral("[28 10 04 66 6F 74 6F] [2E 03] [29 03]"));
+    QVERIFY(Banco::testi(f->lstCartelle()).isEmpty());
+    QVERIFY(Banco::testi(f->lstFile()).isEmpty());
+    QCOMPARE(f->esploratore().PrefissoCartella(), QStringLiteral("foto/"));
 }
 
 void TestEsploraFinestra::scaricamento_data() {
@@ -386,23 +425,67 @@
     }
 }
 
+// Each row is a run of downloads in the same window, each started when the one before has ended.
+void TestEsploraFinestra::scaricamentiDiSeguito_data() {
+    QTest::addColumn<QStringList>("nomi");
+    QTest::addColumn<QList<QByteArray>>("contenuti"); // one for each name
+    // The second content is the shorter one, so a tail left over from the first would show.
+    QTest::newRow("lo stesso file, accorciato")
+        << QStringList({"b.txt", "b.txt"}) << QList<QByteArray>{"riga 1\r\nriga 2\r\n", "riga 3"};
+    QTest::newRow("due file diversi")
+        << QStringList({"b.txt", "A.JPG"}) << QList<QByteArray>{"riga 1\r\n", jpeg(Qt::green)};
+    QTest::newRow("una foto dopo l'altra")
+        << QStringList({"a.jpg", "a.jpg"}) << QList<QByteArray>{jpeg(Qt::blue), jpeg(Qt::red)};
+    QTest::newRow("una foto fra due testi")
+        << QStringList({"b.txt", "a.jpg", "b.txt"})
+        << QList<QByteArray>{"riga 1\r\n", jpeg(Qt::blue), "riga 2\r\n"};
+}
+
+void TestEsploraFinestra::scaricamentiDiSeguito() {
+    QFETCH(QStringList, nomi);
+    QFETCH(QList<QByteArray>, contenuti);
+    Banco b;
+    RADICE(b);
+    frmEsploraFile* f = b.f();
+    for (int i = 0; i < nomi.size(); ++i) {
+        const QString nome = nomi.at(i);
+        const QByteArray contenuto = contenuti.at(i);
+        // Only this download's commands are looked at.
+        b.p.porta->dimentica();
+        SCARICA(b, nome, contenuto);
+        const QString richiesta =
+            mostraChunks({QByteArray("\x28\x01", 2) + char(nome.size()) + TextCodec::aByte(nome)});
+        QVERIFY2(b.comandi().startsWith(richiesta), qPrintable(b.comandi()));
+        QVERIFY(b.comandi().endsWith(QStringLiteral("[2C 05 FF FF] [29 05]")));
+        QCOMPARE(b.leggi(nome), contenuto);
+        QCOMPARE(b.p.stato(), Scaricato);
+        QCOMPARE(f->esploratore().RichiestaInCorso(), QString());
+        QVERIFY(!f->imgAttesa()->isVisible());
+        if (!nome.endsWith(QStringLiteral(".jpg"))) continue;
+        // The photo shown is the one just downloaded, not one from an earlier step.
+        QVERIFY(f->imgFoto()->isVisible());
+        QCOMPARE(f->lblNomeFoto()->text(), nome);
+        const QColor attesa = QImage::fromData(contenuto, "JPG").pixelColor(8, 6);
+        const QColor mostrata = f->imgFoto()->pixmap().toImage().pixelColor(8, 6);
+        QVERIFY(qAbs(mostrata.red() - attesa.red()) < 16);
+        QVERIFY(qAbs(mostrata.blue() - attesa.blue()) < 16);
+    }
+    // At the end each file holds what was last downloaded under its name.
+    for (const QString& nome : nomi)
+        QCOMPARE(b.leggi(nome), contenuti.at(nomi.lastIndexOf(nome)));
+}
+
 void TestEsploraFinestra::immagineNonValida() {
     Banco b;
     RADICE(b);
     frmEsploraFile* f = b.f();
     // A first picture, then a .jpg that is none: the old picture goes, the program goes on.
-    Banco::doppioClic(f->lstFile(), QStringLiteral("a.jpg"));
-    // A first good download puts a picture in place, so the next one can be seen to remove it.
-    b.ricevi("2A 05 00");
-    b.ricevi(Banco::dati(5, jpeg(Qt::red)));
-    QTRY_VERIFY(f->isEnabled());
+    // The first good download puts a picture in place, so the next one can be seen to remove it.
+    SCARICA(b, QStringLiteral("a.jpg"), jpeg(Qt::red));
     QVERIFY(!f->imgFoto()->pixmap().isNull());
 
-    Banco::doppioClic(f->lstFile(), QStringLiteral("a.jpg"));
-    b.ricevi("2A 05 00");
     // Bytes that are not a JPEG, sent under a .jpg name.
-    b.ricevi(Banco::dati(5, "non una foto"));
-    QTRY_VERIFY(f->isEnabled());
+    SCARICA(b, QStringLiteral("a.jpg"), "non una foto");
     QCOMPARE(b.p.stato(), QStringLiteral("Errore nella rappresentazione dell'immagine!"));
     // The old picture goes, but the photo area and the name stay, and the bad bytes are still
     // saved to disk.
@@ -411,6 +494,11 @@
     QCOMPARE(f->lblNomeFoto()->text(), QStringLiteral("a.jpg"));
     QCOMPARE(b.leggi(QStringLiteral("a.jpg")), QByteArray("non una foto"));
     QVERIFY(b.comandi().endsWith(QStringLiteral("[29 05]")));
+
+    // A good picture after the bad one is shown again.
+    SCARICA(b, QStringLiteral("a.jpg"), jpeg(Qt::blue));
+    QCOMPARE(b.p.stato(), Scaricato);
+    QCOMPARE(f->imgFoto()->pixmap().toImage().size(), QSize(16, 12));
 }
 
 void TestEsploraFinestra::nomeRifiutato() {
@@ -421,22 +509,25 @@
     QVERIFY(prog.open(QIODevice::ReadOnly));
     const QByteArray impostazioni = prog.readAll();
     prog.close();
-    // Lists Prog.dat at the root on its own, in place of RADICE's usual entries.
-    b.elenca({{1, "Prog.dat"}});
+    // Lists Prog.dat at the root beside one ordinary file, in place of RADICE's usual entries.
+    b.elenca({{1, "Prog.dat"}, {1, "b.txt"}});
     frmEsploraFile* f = b.f();
     QTRY_COMPARE(f->esploratore().RichiestaInCorso(), QString());
     b.p.porta->dimentica();
 
-    Banco::doppioClic(f->lstFile(), QStringLiteral("Prog.dat"));
-    b.ricevi("2A 05 00");
-    b.ricevi(Banco::dati(5, "1;sovrascritto"));
-    QTRY_VERIFY(f->isEnabled());
+    SCARICA(b, QStringLiteral("Prog.dat"), "1;sovrascritto");
     // The name is refused because it is the program's own file, and the file keeps its earlier
     // content.
     QCOMPARE(b.p.stato(), QStringLiteral("Nome del file rifiutato (è un file del programma): Prog.dat"));
     QCOMPARE(b.leggi(QStringLiteral("Prog.dat")), impostazioni);
     QVERIFY(b.comandi().endsWith(QStringLiteral("[29 05]")));
     QVERIFY(!f->imgAttesa()->isVisible());
+
+    // The refusal ends that download only: the next file is saved under its own name.
+    SCARICA(b, QStringLiteral("b.txt"), "riga 1");
+    QCOMPARE(b.p.stato(), Scaricato);
+    QCOMPARE(b.leggi(QStringLiteral("b.txt")), QByteArray("riga 1"));
+    QCOMPARE(b.leggi(QStringLiteral("Prog.dat")), impostazioni);
 }
 
 // A download that ends in a refusal or a failed write says why in panel 3 at the panel's designed width:
@@ -484,10 +575,7 @@
         senzaPermessi.emplace();
     }
 
-    Banco::doppioClic(f->lstFile(), QString::fromLatin1(nome));
-    b.ricevi("2A 05 00");
-    b.ricevi(Banco::dati(5, "dati"));
-    QTRY_VERIFY(f->isEnabled());
+    SCARICA(b, QString::fromLatin1(nome), "dati");
     senzaPermessi.reset();
     // Restores the folder before any check below, so a failing compare does not leave it
     // unwritable.
@@ -526,18 +614,30 @@
     }
 }
 
-// Each row gives the client size in pixels and whether a photo is shown during the layout.
+// Each row gives the sizes the window passes through first, the client size it ends at, both in pixels,
+// and whether a photo is shown during the layout.
 void TestEsploraFinestra::disposizione_data() {
-    QTest::addColumn<QSize>("client"); // pixels
+    QTest::addColumn<QList<QSize>>("passaggi"); // pixels
+    QTest::addColumn<QSize>("client");          // pixels
     QTest::addColumn<bool>("foto");
-    QTest::newRow("grande, senza foto") << QSize(900, 500) << false;
-    QTest::newRow("grande, con foto") << QSize(900, 500) << true;
+    const QList<QSize> nessuno;
+    QTest::newRow("grande, senza foto") << nessuno << QSize(900, 500) << false;
+    QTest::newRow("grande, con foto") << nessuno << QSize(900, 500) << true;
     // Small enough to check the layout on a cramped window.
-    QTest::newRow("stretta, senza foto") << QSize(200, 150) << false;
-    QTest::newRow("alta e stretta, con foto") << QSize(700, 800) << true;
+    QTest::newRow("stretta, senza foto") << nessuno << QSize(200, 150) << false;
+    QTest::newRow("alta e stretta, con foto") << nessuno << QSize(700, 800) << true;
+    // These end where the lists have room: there the layout depends on the last size alone, while a
+    // cramped window may keep a width or a height from before.
+    QTest::newRow("di nuovo grande dopo stretta, senza foto")
+        << QList<QSize>{QSize(200, 150)} << QSize(900, 500) << false;
+    QTest::newRow("alta dopo grande, senza foto")
+        << QList<QSize>{QSize(900, 500)} << QSize(700, 800) << false;
+    QTest::newRow("grande, alta e di nuovo grande, con foto")
+        << QList<QSize>{QSize(900, 500), QSize(700, 800)} << QSize(900, 500) << true;
 }
 
 void TestEsploraFinestra::disposizione() {
+    QFETCH(QList<QSize>, passaggi);
     QFETCH(QSize, client);
     QFETCH(bool, foto);
     Banco b;
@@ -545,10 +645,11 @@
     frmEsploraFile* f = b.f();
     // A photo is downloaded first so that the photo area is part of the layout.
     if (foto) {
-        Banco::doppioClic(f->lstFile(), QStringLiteral("a.jpg"));
-        b.ricevi("2A 05 00");
-        b.ricevi(Banco::dati(5, jpeg(Qt::red)));
-        QTRY_VERIFY(f->isEnabled());
+        SCARICA(b, QStringLiteral("a.jpg"), jpeg(Qt::red));
+    }
+    for (const QSize& misura : passaggi) {
+        f->resize(misura);
+        QCOMPARE(f->size(), misura);
     }
     f->resize(client);
     // The resize must give exactly the client size asked for.
@@ -599,10 +700,7 @@
     QTRY_COMPARE(b.f()->esploratore().RichiestaInCorso(), QString());
     frmEsploraFile* f = b.f();
     if (foto) {
-        Banco::doppioClic(f->lstFile(), QStringLiteral("a.jpg"));
-        b.ricevi("2A 05 00");
-        b.ricevi(Banco::dati(5, jpeg(Qt::red)));
-        QTRY_VERIFY(f->isEnabled());
+        SCARICA(b, QStringLiteral("a.jpg"), jpeg(Qt::red));
         QVERIFY(f->imgFoto()->isVisible());
     }
 
@@ -644,22 +742,35 @@
     if (lunghi > 0 && foto) QVERIFY(lista->horizontalScrollBar()->maximum() > 0);
 }
 
-// Each row closes the window during a download, by the user or by disconnecting.
-void TestEsploraFinestra::chiusaDuranteScaricamento_data() {
+// Each row closes the window during a download or a folder's listing, by the user or by disconnecting.
+void TestEsploraFinestra::chiusaDuranteRichiesta_data() {
     QTest::addColumn<bool>("scollegando"); // the disconnect routine, otherwise the user's close box
-    QTest::newRow("chiusa dall'utente") << false;
-    QTest::newRow("scollegato") << true;
-}
-
-void TestEsploraFinestra::chiusaDuranteScaricamento() {
+    QTest::addColumn<bool>("elenco");      // a folder's listing under way, otherwise a download
+    QTest::newRow("scaricamento, chiusa dall'utente") << false << false;
+    QTest::newRow("scaricamento, scollegato") << true << false;
+    QTest::newRow("elenco, chiusa dall'utente") << false << true;
+    QTest::newRow("elenco, scollegato") << true << true;
+}
+
+void TestEsploraFinestra::chiusaDuranteRichiesta() {
     QFETCH(bool, scollegando);
+    QFETCH(bool, elenco);
     Banco b;
     RADICE(b);
-    Banco::doppioClic(b.f()->lstFile(), QStringLiteral("b.txt"));
-    b.ricevi("2A 05 00");
-    // The download is under way: the program has answered the opening reply and now waits for the
-    // data.
-    QTRY_VERIFY(b.comandi().endsWith(QStringLiteral("[2C 05 FF FF]")));
+    if (elenco) {
+        Banco::doppioClic(b.f()->lstCartelle(), QStringLiteral("foto"));
+        b.ricevi("2A 03 00");
+        b.ricevi(Banco::voce(3, 1, "prima.txt"));
+        // The listing is under way: one file has come, the end has not.
+        QTRY_COMPARE(Banco::testi(b.f()->lstFile()), QStringList({"prima.txt"}));
+        QCOMPARE(b.f()->esploratore().RichiestaInCorso(), QStringLiteral("Elenco"));
+    } else {
+        Banco::doppioClic(b.f()->lstFile(), QStringLiteral("b.txt"));
+        b.ricevi("2A 05 00");
+        // The download is under way: the program has answered the opening reply and now waits for
+        // the data.
+        QTRY_VERIFY(b.comandi().endsWith(QStringLiteral("[2C 05 FF FF]")));
+    }
 
     if (scollegando) {
         // Toolbar button 1 disconnects, and that also unloads the explorer.
@@ -675,10 +786,20 @@
         QVERIFY(!b.p.app.esploratoreCaricato());
     }
     QVERIFY(!b.p.w().finestre().esploratore->mostrato());
-    // Data for the abandoned download arrives after the window has gone.
-    b.ricevi(Banco::dati(5, "dati tardivi"));
-    // The link must take in and drop the late bytes, leaving nothing in its input buffer.
+    b.p.porta->dimentica();
+    // The rest of the abandoned request's replies arrives after the window has gone.
+    if (elenco) {
+        b.ricevi(Banco::voce(3, 1, "tardi.txt"));
+        b.ricevi("2A 03 FF");
+    } else {
+        b.ricevi(Banco::dati(5, "dati tardivi"));
+    }
+    // The link must take in and drop the late bytes, leaving nothing in its input buffer. The port is
+    // looked at first: until the link reads from it, the buffer is empty for want of bytes.
+    QTRY_VERIFY(b.p.porta->inArrivo.isEmpty());
     QTRY_VERIFY(b.p.w().collegamento().bufferIngresso().isEmpty());
+    // Nobody answers them, neither for a further entry nor to close the channel.
+    QCOMPARE(b.comandi(), QString());
     // The late data must not be saved as b.txt.
     QCOMPARE(b.leggi(QStringLiteral("b.txt")), QByteArray("<manca>"));
     // Late data must not load the window again.
@@ -692,6 +813,10 @@
     QCOMPARE(b.comandi(), QStringLiteral("[28 10 00]"));
     QVERIFY(Banco::testi(b.f()->lstFile()).isEmpty());
     QVERIFY(b.f()->isEnabled());
+    // Its listing holds its own entries alone, with none of the abandoned request's.
+    b.elenca({{1, "nuovo.txt"}});
+    QTRY_COMPARE(b.f()->esploratore().RichiestaInCorso(), QString());
+    QCOMPARE(Banco::testi(b.f()->lstFile()), QStringList({"nuovo.txt"}));
 }
 
 QTEST_MAIN(TestEsploraFinestra)
